When a check in the button drawing test or the label tip test fails, its output says little. Colours appear as bare decimal numbers. The arrow is judged by three single pixels, so half of it could be missing unnoticed. The tip test's trace prints either 200 letters or an empty line instead of naming the step. Please make these failures readable: show colours as red, green and blue, show the arrow's whole shape as a picture in text and check all of it, and give each tip step a short name. No existing check may become weaker.

The drawing test paints the button into a bitmap and compares pixels with `GetSysColor`. The comparisons are sound, but a failure prints two `COLORREF` values in decimal. A shadow of red, green and blue 128 each comes out as 8421504, and nobody recognises a grey in that number. The two separator checks also carry no message, so the reader has to go back to the source to learn which line of the separator is wrong.

The arrow has a second problem, because too little of it is checked. The present lines read the tip, the left corner of the widest row, and one pixel that must lie outside the row above the tip. With a width of 100 and no shift, `separator` is 82 and `tipX` is 90. The x positions read are therefore 90, 87 and 88, all on the tip's column or to the left of it. An arrow whose right half is missing passes all three checks.

The label test has a similar weakness in its text. It passes `step.text` to `SCOPED_TRACE`, which works for "Short" but not for the other steps. Two steps trace 200 letters W each, and differ only in a final exclamation mark. The last step traces an empty string, so a failure there has a trace line that says nothing.

For the arrow I want the expected shape written down as it looks, with `#` for a pixel in the arrow's colour and `.` for any other. A new `TextOf` in `ButtonPicture` turns a rectangle of the bitmap into such text, one line per pixel row. I could add more single-pixel checks instead, but that would take many coordinates, and a failure would still name one point and not show the shape. I also prefer one string with line breaks to a vector of rows, because GoogleTest prints a line-by-line difference for multi-line strings.

The rectangle runs from `tipX - 4` up to but not including `tipX + 5`, and from `tipY - 4` up to but not including `tipY + 2`. That is 9 by 6 pixels: the arrow's 7 by 4 plus one pixel on every side. The margin matters, because without it an arrow that is too wide or has a fifth row would still match. It also stays clear of other drawing. In the idle example it covers x from 86 to 94, while the separator occupies 82 and 83 and the button's right edge is at 99.

This picture includes everything the three old checks demand. The tip is the single `#` in the fifth line, the left corner is the first `#` in the second line, and the pixel two to the left of the tip in the row above it is a `.` in the fourth line. For an arrow without its right half, the old checks pass, while the new text has `.####....` where `.#######.` is expected. The shape itself follows from the rule in `menu_button_rules.h`, which gives each row `2 * rowFromTip + 1` pixels centred on the tip, for rows 0 to 3.

For the colours I add a small `ColorText` that writes `#RRGGBB`, so 8421504 becomes `#808080`. One case needs care. `GetPixel` returns `CLR_INVALID` when it cannot read a point, and all the bits of that value are set. Formatting only its three colour bytes would give `#FFFFFF`, which could equal a white `COLOR_BTNHIGHLIGHT` and let a failed read pass. `ColorText` therefore answers "no pixel" for that value. `TextOf` compares the raw `COLORREF`, so an unreadable pixel becomes a `.` there.

The frame check keeps its comparison as it is, black exactly when `row.pressed` is set. Its failure currently shows only two booleans and the fixed words "black frame when held", so I add the colour of the corner to the message. I do not extend it to expect a particular colour when the button is not held, because the test only claims that the corner is not black then, and a more exact expectation would need a closer look at how the raised edge is drawn.

In the label test each step gets a `name` as its first field, and the trace uses it. The texts, their order and the `active` values stay the same, so the label goes through the same sequence: cut, fitting, cut again with a different text, and empty. When a comparison of the texts themselves fails, it still prints the long strings, which is right because their content is then the question. The trace only has to say which step was running.

The only new header is `<cstdio>` for `std::snprintf`. The helpers belong to this test, and the button and label classes need no change. What the tests pin down afterwards is the whole arrow, including its right half and the empty pixels around it, in each state the drawing test covers, while the separator and frame checks demand what they did before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,25 @@
     }
 }
 
+// A colour as #RRGGBB, for failures a person can read. A pixel that could not be read has all bits
+// set and must not pass for white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no pixel";
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(color)),
+                  static_cast<unsigned>(GetGValue(color)), static_cast<unsigned>(GetBValue(color)));
+    return text;
+}
+
+// The menu arrow with one pixel of its surroundings on every side, as TextOf writes it.
+constexpr const char* kArrowPicture =
+    ".........\n"
+    ".#######.\n"
+    "..#####..\n"
+    "...###...\n"
+    "....#....\n"
+    ".........\n";
+
 // The button drawn into a bitmap of its size, read back pixel by pixel.
 class ButtonPicture {
 public:
@@ -213,6 +233,15 @@
         DeleteDC(m_dc);
     }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // The pixels of `area` as text, one line per row: '#' where a pixel has `color`, else '.'.
+    std::string TextOf(const RECT& area, COLORREF color) const {
+        std::string text;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) text += At(x, y) == color ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
 
     int width = 0;
     int height = 0;
@@ -249,18 +278,20 @@
             const int separator = picture.width - 18;
             const int tipY = picture.height / 2 + shift;
             const int tipX = separator + 8 + shift;
-            EXPECT_EQ(picture.At(separator, picture.height / 2), GetSysColor(COLOR_BTNSHADOW));
-            EXPECT_EQ(picture.At(separator + 1, picture.height / 2),
-                      GetSysColor(COLOR_BTNHIGHLIGHT));
-            EXPECT_EQ(picture.At(tipX, tipY), GetSysColor(row.arrowColor));
-            // The arrow points down and widens by one pixel on each side per row: 1, 3, 5, 7.
-            // Three rows up, tipX - 3 is therefore its left corner, while one row up tipX - 2 is
-            // already outside.
-            EXPECT_EQ(picture.At(tipX - 3, tipY - 3), GetSysColor(row.arrowColor))
-                << "the widest row is 7 pixels";
-            EXPECT_NE(picture.At(tipX - 2, tipY - 1), GetSysColor(row.arrowColor))
-                << "the row above the tip is 3 pixels";
-            EXPECT_EQ(picture.At(0, 0) == RGB(0, 0, 0), row.pressed) << "black frame when held";
+            EXPECT_EQ(ColorText(picture.At(separator, picture.height / 2)),
+                      ColorText(GetSysColor(COLOR_BTNSHADOW)))
+                << "the separator's shadow line";
+            EXPECT_EQ(ColorText(picture.At(separator + 1, picture.height / 2)),
+                      ColorText(GetSysColor(COLOR_BTNHIGHLIGHT)))
+                << "the separator's highlight line";
+            // The arrow points down and widens by one pixel on each side per row: 1, 3, 5, 7. The
+            // margin of one pixel shows an arrow that is too large or out of place.
+            const RECT around{tipX - 4, tipY - 4, tipX + 5, tipY + 2};
+            EXPECT_EQ(picture.TextOf(around, GetSysColor(row.arrowColor)), kArrowPicture)
+                << "# stands for " << ColorText(GetSysColor(row.arrowColor));
+            const COLORREF corner = picture.At(0, 0);
+            EXPECT_EQ(corner == RGB(0, 0, 0), row.pressed)
+                << "black frame when held; the corner is " << ColorText(corner);
             // Ends the press away from the button, so that it is no longer held when the dialog
             // closes.
             if (row.pressed) SendMessageW(button, WM_LBUTTONUP, 0, At(-200, -200));
@@ -272,17 +303,23 @@
 TEST(ToolTipStaticWin32, TipHoldsTheWholeTextExactlyWhileItIsCut) {
     const std::string longText(200, 'W');
     struct Step {
+        const char* name;
         std::string text;
         bool active;
     };
     // Switches the tip on, off, on and off on one label. The added "!" makes the third text differ
     // from the first, so a tip still holding the old text would be noticed.
-    const Step steps[] = {{longText, true}, {"Short", false}, {longText + "!", true}, {"", false}};
+    const Step steps[] = {
+        {"cut text", longText, true},
+        {"text that fits", "Short", false},
+        {"another cut text", longText + "!", true},
+        {"no text", "", false},
+    };
     HostDialog host(false);
     RunDriven(host, [&](HWND window) {
         ASSERT_TRUE(host.label.tipReady());
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.text);
+            SCOPED_TRACE(step.name);
             host.label.SetLabelText(step.text);
             EXPECT_EQ(host.label.tipActive(), step.active);
             EXPECT_EQ(host.label.TipText(), step.active ? step.text : std::string());
